On a printed page, a caption too wide for the space left of the page number is cut at its right end. The tempo and the speed stand after the title, so a long title pushes both off the page, and a loose sheet no longer says at which speed it was printed. When the caption is too wide, shorten the title instead and keep the tempo and speed whole behind it. If they would leave no useful room for the title, cut the caption at its end as today. Captions that fit must print unchanged, and the page number must stay clear.

PaintPrintPage draws the page number right-aligned, computes captionWidth as the page width minus the advance of the page number and two spaces, and then passes the whole caption to elidedText with Qt::ElideRight. That protects the page number, but the cut always falls at the end of the string. The caption has the form title, tempo, speed, so the first things to disappear are the two short facts at the end, while the long title that causes the overflow keeps nearly all the space.

Those two facts matter on paper. The same chart printed at two speeds gives different sheets, and the header is meant to name the chart by title, tempo and speed on every page. A title that loses its last letters is still recognisable; a missing speed cannot be recovered from the header. So the title should absorb the shortage, and the rest should stay whole as long as that leaves a title worth reading.

Take a page 700 pixels wide and suppose the page number with its gap measures 40, the title 800 and the text after it 110. captionWidth is 660. Today the 910-pixel caption is cut inside the title, and neither tempo nor speed is printed. With the new rule the title gets 660 minus 110, which is 550 pixels, ends in an ellipsis, and is followed by the complete tempo and speed.

I want to reuse the caption that the header already carries rather than compose a second one here, because the wording belongs to PictureCaption, which the picture export uses too. FitCaption therefore checks that the caption starts with the song's title and treats everything after it as the tail. Calling PictureCaption again with an emptied title would be another way to get the tail, but it would rely on how that function treats an empty title, which I would have to check. Qt::ElideMiddle is simpler still, but it splits the string near its middle and could cut into the tempo when the tail is long, so it guarantees nothing.

A narrow page needs a limit. If the page number and its gap again take 40 pixels of a 180-pixel page, captionWidth is 140 and a 110-pixel tail leaves 30 for the title, hardly more than an ellipsis. I set the minimum at 48 pixels, which at the 13-pixel header font is a few letters plus the ellipsis. Below that, the whole caption is cut on the right exactly as now. An unusually long tempo text ends up in the same branch, because the remaining width becomes small or negative.

Two other inputs also need a defined result. With an empty title, startsWith is true and the tail is the entire caption; if that is too wide, the remaining width is negative and the old cut applies. If the caption ever begins with something other than the raw title, the prefix check fails and the old cut applies again. A caption that fits is returned before any of this, so ordinary headers keep their text. Measuring title and tail separately can differ from measuring the joined string by about a pixel of rounding, but the two spaces reserved before the page number absorb that, and the drawing rectangle is unchanged.

The change stays inside the painting step. PrintPageHeader still carries the full caption, so anything that reads the header text gets the same strings, and only the drawn line differs. I also take the font metrics once, after the font is set, so the page number, the tail and the title are all measured with the same metrics. The comment above captionWidth has to mention the tempo and speed as well, since the title now gives way to them too.

A test should paint a page with a very long title at two different speeds and expect the caption areas to differ, which fails today once the title alone fills the width. It should also check that the page number's area matches that of a page with a short title. A very narrow page is worth painting too, to pin down the fallback. Exact pixel positions are best left out, because they depend on the installed fonts.

@@ -2,9 +2,11 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 
 #include "core/row_layout.h"
+#include "core/song_info.h"
 #include "render/picture_export.h"
 #include "render/render_chart.h"
 
@@ -13,6 +15,26 @@
 
 // About the size of the editor's own text on the screen.
 constexpr int kPrintHeaderFontPixels = 13;
+
+// The least room a shortened title is worth: a few letters and the ellipsis.
+constexpr int kMinCutTitleWidth = 48;
+
+// The caption as it fits the width. One that is too long loses the end of its
+// title, so that the tempo and the speed after it stay readable; where they
+// leave the title no useful room, the caption is cut at its end instead.
+QString FitCaption(const QString& caption, const SongInfo& song, const QFontMetrics& metrics,
+                   int width) {
+    if (metrics.horizontalAdvance(caption) <= width) return caption;
+    const QString title = QString::fromStdWString(song.TITLE);
+    if (caption.startsWith(title)) {
+        const QString tail = caption.mid(title.size());
+        const int titleWidth = width - metrics.horizontalAdvance(tail);
+        if (titleWidth >= kMinCutTitleWidth) {
+            return metrics.elidedText(title, Qt::ElideRight, titleWidth) + tail;
+        }
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -54,13 +76,13 @@
     const PrintPageHeader header = PageHeaderOf(chart, plan, index);
     const QRect headerLine(0, 0, plan.pageWidth, kPrintHeaderHeight);
     painter.drawText(headerLine, Qt::AlignRight | Qt::AlignTop, header.pageNumber);
-    // A long title gives way to the page number rather than running under it.
+    // A long title gives way to the page number rather than running under it,
+    // and to the tempo and the speed that follow it in the caption.
+    const QFontMetrics metrics = painter.fontMetrics();
     const int captionWidth = std::max(
-        0, plan.pageWidth -
-               painter.fontMetrics().horizontalAdvance(header.pageNumber + QStringLiteral("  ")));
-    painter.drawText(
-        QRect(0, 0, captionWidth, kPrintHeaderHeight), Qt::AlignLeft | Qt::AlignTop,
-        painter.fontMetrics().elidedText(header.caption, Qt::ElideRight, captionWidth));
+        0, plan.pageWidth - metrics.horizontalAdvance(header.pageNumber + QStringLiteral("  ")));
+    painter.drawText(QRect(0, 0, captionWidth, kPrintHeaderHeight), Qt::AlignLeft | Qt::AlignTop,
+                     FitCaption(header.caption, chart.Song, metrics, captionWidth));
     const int left = index * plan.columnsPerPage * plan.columnWidth;
     const int width = std::min(plan.columnsPerPage * plan.columnWidth, plan.contentWidth - left);
     if (scene.IsDrawable() && width > 0) {
